The tests for bounded expansion do not check what happens to a caller's own work limit once an expansion has returned, and the runtime method `expand` is not tested under a caller's smaller limit. Please cover both: the caller's limit is back in force after a stopped and after a finished expansion, and the method reports the limit that really stopped it. Otherwise a computation could silently lose its budget.

An expansion works under two limits: the one that the caller sets with `set_work_limit`, and the cap of the expansion itself. `WorkCap` lowers the thread's limit while an expansion runs and promises to bring the caller's limit back at its end. The test of the runtime method finishes with `(x+1)^2` expanding to `x**2 + 2*x + 1`, with no limit set around that call. If the old limit were lifted instead of restored, or the method reported the wrong cause under a caller's smaller limit, these lines would not notice.

For the first gap I set a limit 1,000,000 steps ahead and call `expand_bounded` twice with a cap of 20000, once on `(x+y+z+t+1)^64` and once on `(x+1)^2`. The cap stops the first call and the second one completes, so both ways out are covered. After each call I read `qz::rt::tl_work_budget.limit` directly. The budget header has no getter for the limit, and a behavioural probe would have to burn steps up to the limit, which is slower and less exact. Suppose `work_steps()` is 3000 at the start. The caller's limit is then 1003000, and the lowered one is 23000 during the first call. A cap that is not undone leaves 23000 behind. Today no check here reads the limit itself, whereas the new comparison with 1003000 fails.

The first call should also fail with `expansion too large` and leave `work_exhausted()` false, because the caller still has most of its steps. I copy the limits into locals and call `clear_work_limit` before any assertion. An `ASSERT_` macro returns from the test on failure, and a limit left in force would then disturb later tests on the same thread.

For the second gap I extend the runtime method's test, since the method has its own path to the expansion. By then only the expansion's cap can have been hit in that test, so I first check that the exhausted flag is still false. Then I allow 500 more steps and call `expand` on `(x+y+1)^30`. Its full result has C(32, 2) = 496 terms, and building it through 30 successive products takes far more than 500 steps. The error has to be `Unsupported("work limit")`, and the flag has to be true. I parse the expression before setting the limit, so that the 500 steps belong to the method call and not to the reader.

The flag is not cleared along with the limit, so the test resets it at the end. I do not repeat the `(x+y+1)^30` call without a limit: whether it fits under the default cap depends on how the constructors charge their work, and that is not what this test is about. Only test code changes, and the existing checks stay as they are.

@@ -95,6 +95,27 @@
     EXPECT_EQ((*fine)->items.size(), 66u);
 }
 
+TEST(CalculusExpand, TheCallersLimitComesBack) {
+    SymExprPtr big = parse("(x+y+z+t+1)^64");
+    SymExprPtr small = parse("(x+1)^2");
+    // Far beyond the cap of 20000, so that the cap is what lowers the limit in both calls.
+    const uint64_t limit = qz::rt::work_steps() + 1'000'000;
+    qz::rt::set_work_limit(limit);
+    auto stopped = expand_bounded(big, 20000);
+    const uint64_t after_stopped = qz::rt::tl_work_budget.limit;
+    auto finished = expand_bounded(small, 20000);
+    const uint64_t after_finished = qz::rt::tl_work_budget.limit;
+    // Lifted before the assertions, which may return from the test.
+    qz::rt::clear_work_limit();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().debug_text(), "Unsupported(\"expansion too large\")");
+    EXPECT_EQ(after_stopped, limit);
+    // The caller still had steps left.
+    EXPECT_FALSE(qz::rt::work_exhausted());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(after_finished, limit);
+}
+
 TEST(CalculusExpand, TheRuntimeMethodIsBoundedToo) {
     // The Expr method expand reaches the same cap through the runtime.
     qz::rt::Value big = expr_to_value(parse("(x+y+z+t+1)^64"));
@@ -105,6 +126,18 @@
     qz::rt::PyResult ok = qz::rt::call_method(small, "expand", {});
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(print_expression(expr_ptr(ok.value())), "x**2 + 2*x + 1");
+    // So far only the expansion's own cap was met, which does not spend the caller's budget.
+    EXPECT_FALSE(qz::rt::work_exhausted());
+    // A caller's smaller limit wins through the method as well, and is the cause reported.
+    // Parsed first, so that the 500 steps are left to the method call.
+    qz::rt::Value medium = expr_to_value(parse("(x+y+1)^30"));
+    qz::rt::set_work_limit(qz::rt::work_steps() + 500);
+    qz::rt::PyResult limited = qz::rt::call_method(medium, "expand", {});
+    qz::rt::clear_work_limit();
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error().debug_text(), "Unsupported(\"work limit\")");
+    EXPECT_TRUE(qz::rt::work_exhausted());
+    qz::rt::reset_work_exhausted();
 }
 
 std::string subs(std::string_view text, const SubsPairs& pairs) {
